The tests for the legacy handle API check bad handles almost entirely through `FS_Read`. Writing, printing, seeking, telling the position and asking the length are not tried with a bad handle there. Nothing tests a handle number that is used or closed again after its file is closed, including when the file was closed because its owner ended. An open home file is not tested with a negative read length or an unknown seek origin either. Please cover these cases, so that a lost handle check fails a test instead of touching a closed stream. The program itself should not change.

The loop over the bad-handle cases makes one call per case, `FS_Read(buf, 1, c.handle)`, and compares the drop message with `c.message`. That pins the check for reading and for nothing else in the loop. `FS_Write`, `FS_Printf`, `FS_Seek`, `FS_FTell` and `FS_FileLength` take a handle as well, and the API's contract says that misuse of handles is a drop error. If one of them lost its check, this loop would still pass.

The second gap is the stale handle, a number that was valid until its file was closed. This is the mistake that calling code is most likely to make, because the variable still holds a positive number that looks right. Closing is a special case here: the comment after the loop says that closing handle 0 succeeds and does nothing. A reader could take that to mean that any second close is harmless. I expect a second close of a real handle to drop with "FS_CheckHandle: closed handle", and I want a test that says so.

For the loop I add the other calls beside the existing `FS_Read` line and keep the same case table. A separate test per function would repeat the table five times, and the messages could then drift apart. With a handle outside the table such as 64, the present lines show only that `FS_Read` raises the message of its case. With the new lines, `FS_Seek(64, 0, FS_SEEK_SET)` and the four other calls must raise the same message. I pass a valid origin and valid lengths, so the handle is the only thing wrong with each call.

The stale handle gets its own test, `HandleIsBadOnceClosed`, because it needs files that were really open. It opens `four.txt`, sees a length of 4, closes the handle, and then expects both a read and a second close to drop. It then writes "kept" to `stale.txt`, closes it, and tries to write "lost" through the old number. The drop message alone would not prove that the file is safe, so the test also reads `stale.txt` back and expects "kept". No file is opened between a close and the misuse that follows it, since a new open could receive the same number and make it valid again.

Closing by owner is another way for a handle to go stale, and the module does not make that call itself. The present lines check the two handle counts and the content of `a.txt` after `FS_CloseOwnerHandles(FS::OWNER_SGAME)`, but they never use `w` again. I add a late write of "b" and a late close through `w`, and both must drop. The file must still contain "a" afterwards. I use `w` and not the other handle of that module, because `w` probably keeps its value, while the other variable is also passed to an open that drops. I also ask for the length through `h`, which belongs to the other module. The answer of 11 is the length of "module file", and it shows that the handle still works and is not merely counted as open.

The home file test reads 4 bytes, checks that the position is 4, and goes on to seek from the end. I put the invalid arguments between those steps. A length of -1 must give "FS_Read: invalid length", and an origin of 3 must give "Bad origin in FS_Seek". Package files and home files probably take separate paths in the seek code, so a check on one kind says little about the other. The existing seek to two bytes before the end and the read of "ta" then also show that the handle survives both drops.

At the same place I check that `FS_FileLength(h)` is 9 while the position is 4. This separates the size of the file from the number of bytes left, which would be 5. I do not ask for the length of a file that is still being written, because text held in the stream's buffer may not count towards the size on disk yet.

The exact messages for the added calls are partly an inference. The prefix names `FS_CheckHandle`, which is a function of its own in the API, and `FS_FCloseFile(64)` already raises the same text as an out-of-range read. I therefore compare full messages and not just the fact of a drop. A looser check would also accept a drop raised for some other reason. No existing expectation changes.

@@ -102,6 +102,11 @@
     char buf[4];
     EXPECT_EQ(FS_Read(buf, 4, h), 4);
     EXPECT_EQ(FS_FTell(h), 4);
+    // The length is that of the whole file, not of what is left after the position.
+    EXPECT_EQ(FS_FileLength(h), 9);
+    // Invalid arguments drop for a home file too, and the handle stays usable afterwards.
+    EXPECT_EQ(DropMessage([&] { FS_Read(buf, -1, h); }), "FS_Read: invalid length");
+    EXPECT_EQ(DropMessage([&] { FS_Seek(h, 0, 3); }), "Bad origin in FS_Seek");
     // Two bytes before the end of "home data" is offset 7, so a read of 4 gets just "ta".
     EXPECT_EQ(FS_Seek(h, -2, FS_SEEK_END), 0);
     EXPECT_EQ(FS_Read(buf, 4, h), 2);
@@ -146,11 +151,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(DropMessage([&] { FS_Read(buf, 1, c.handle); }), c.message);
+        // The other calls refuse the handle with the same message. Their remaining arguments are
+        // valid, so that only the handle can be the reason.
+        EXPECT_EQ(DropMessage([&] { FS_Write("x", 1, c.handle); }), c.message);
+        EXPECT_EQ(DropMessage([&] { FS_Printf(c.handle, "%d", 1); }), c.message);
+        EXPECT_EQ(DropMessage([&] { FS_Seek(c.handle, 0, FS_SEEK_SET); }), c.message);
+        EXPECT_EQ(DropMessage([&] { FS_FTell(c.handle); }), c.message);
+        EXPECT_EQ(DropMessage([&] { FS_FileLength(c.handle); }), c.message);
     }
     // Closing handle 0 does nothing and succeeds, although reading from it drops. A handle outside
     // the table drops in both calls.
     EXPECT_EQ(FS_FCloseFile(0), 0);
     EXPECT_EQ(DropMessage([&] { FS_FCloseFile(64); }), "FS_CheckHandle: invalid handle");
+}
+
+// A caller may keep the number of a handle after closing it. Nothing is opened between the close
+// and the misuse, since a new open could get the same number and make it valid again.
+TEST_F(LegacyFile, HandleIsBadOnceClosed) {
+    const char* closed = "FS_CheckHandle: closed handle";
+    char buf[1];
+    fileHandle_t h;
+    ASSERT_EQ(FS_FOpenFileRead("four.txt", &h), 4);
+    EXPECT_EQ(FS_FCloseFile(h), 0);
+    EXPECT_EQ(DropMessage([&] { FS_Read(buf, 1, h); }), closed);
+    // Unlike handle 0, a handle that was open once cannot be closed a second time.
+    EXPECT_EQ(DropMessage([&] { FS_FCloseFile(h); }), closed);
+
+    h = FS_FOpenFileWrite("stale.txt");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FS_Write("kept", 4, h), 4);
+    EXPECT_EQ(FS_FCloseFile(h), 0);
+    EXPECT_EQ(DropMessage([&] { FS_Write("lost", 4, h); }), closed);
+    EXPECT_EQ(ReadWholeFile(home_.Join("stale.txt")), "kept");
 }
 
 TEST_F(LegacyFile, SixtyThreeOpensThenTheTableIsFull) {
@@ -339,6 +371,12 @@
     EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), 0);
     EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_CGAME), 1);
     EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/a.txt")), "a");
+    // The number in w is stale now: a late write or close drops and leaves the file as it is.
+    EXPECT_EQ(DropMessage([&] { FS_Write("b", 1, w); }), "FS_CheckHandle: closed handle");
+    EXPECT_EQ(DropMessage([&] { FS_FCloseFile(w); }), "FS_CheckHandle: closed handle");
+    EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/a.txt")), "a");
+    // The other module's handle is not just counted as open, it still works.
+    EXPECT_EQ(FS_FileLength(h), 11);
 }
 
 TEST_F(LegacyFile, WriteModesWithoutHandleAreRefused) {
